In the screen layouts of the PLU and waiter rankings, each group's start column is written twice, and the widths used for blanking are typed in by hand to match the neighbouring columns. Moving a group therefore means correcting several numbers in step. A missed one leaves old text on the screen or wipes part of the next group. A screen row should need its columns stated just once, in its cells, with the group starts and blanking widths always agreeing with them. Both screen rankings must look exactly as they do today, and the printed layouts must keep their present values.

The two browse tables are written directly as `RankingRowForm` values. Each group in them gives a start column, a blank width, a foreground and then its cells. The start column is always the column of the group's first cell, so `kPluBrowse` says 10 for the first group and then 10 again for its `C::Code` cell. The same holds for 30 and 55 there, and for 7, 28 and 53 in `kWaiterBrowse`.

The widths are a second copy of the same facts. The position is 7 wide because it starts at 3 and the first PLU group starts at 10, and that group is 20 wide because the next one starts at 30. The comments above the tables spell out this arithmetic and warn that moving a column means adjusting the width before it. That warning is the real weakness, because nothing but the reader's care keeps the numbers in agreement.

The comment also understates the work. If the second PLU group moves, the width before it changes, but so does its own width, since the distance to the group at 55 is different. Suppose the group column and its code cell go from 30 to 32 and the widths stay as they are. The first group then blanks columns 10 to 29, which leaves 30 and 31 covered by nobody. The second group blanks 25 columns from 32, which reaches column 56 and so wipes the first two columns of the third group.

As `RankingGroup` describes it, the blanks go out where a list has no entry at the position. A wrong width would therefore show only on rows where one list is shorter than another, which makes it easy to miss when someone looks over a changed layout with full data. That is a good reason to make the mistake impossible to write, not just to describe it better.

I keep the tables, but give them a type that has no room for the derived numbers. `BrowseRow` holds the position column, the position picture, the groups and `byUnits`, and a `BrowseGroup` is only a foreground and its cells. A function `tiled` turns such a row into the `RankingRowForm` that the rest of the program expects. `kPluBrowse` and `kWaiterBrowse` remain the names of the finished forms, so `browseRowForm` should need no change, and the browse code goes on receiving the same type.

A smaller alternative is to keep `RankingRowForm` for the tables, write 0 for each width and fill the zeros in afterwards. I decide against it, because 0 already has a meaning in that structure, namely that nothing is blanked. A table full of zeros that do not mean zero would invite the next misreading, and the group column would still be written twice.

`tiled` walks the groups from right to left and carries the column at which the current one has to stop. It starts with `kBrowseEnd`, which is 79, because 55 + 24 and 53 + 26 both give 79 in the present tables. Each group takes its column from its first cell, gets the distance to the stop as its width, and then becomes the stop for the group to its left. Whatever remains between the position column and the first group is the position width.

For the PLU row this gives 79 - 55 = 24, 55 - 30 = 25, 30 - 10 = 20 and 10 - 3 = 7, which are exactly the numbers typed in now. For the waiter row it gives 26, 25, 21 and 4, again the present values. If I repeat the move from 30 to 32, only the code cell's number has to change to shift the group's start. The widths then come out as 22 for the first group and 23 for the second, while the third keeps 24. The other cells of a moved group still have their own columns, which is right, since they are independent choices.

The method relies on a group having at least one cell and on the first cell being the leftmost. Every group in both browse tables meets this, with the code first and the columns rising after it. I state the rule in a comment beside `BrowseGroup` and add no runtime check, because the tables are fixed in the source and no caller can supply one.

The print layouts stay as they are. Their rows are not tiled in this way: `kWaiterPrint` gives its second group 42 blanks from column 47, which end at column 88, while the next group starts at 90. Deriving that width from the neighbour would make it 43 and change a value for no benefit. I add a comment there, so that nobody takes the hand-written widths for an oversight or expects them to follow the columns.

Initialization order needs a little thought, because the finished forms are now computed from other objects with dynamic initialization. Within one source file such objects are initialized in the order of their definitions, so placing the two `tiled` calls after both tables is enough. The existing warning about static initializers in other files still applies, and I extend it to the forms built from the tables. Building them on first use inside the accessor would be worse while the tables stay at namespace scope, because an early call could read an empty table and keep the result.

A test should call `browseRowForm` for both entities and pin the position width together with the column and blank width of all three groups, using the values above. It should also check the general property that each part ends where the next begins and that the last ends at 79, since that still holds after a deliberate move. One assertion that the waiter printout keeps 40 and 42 would guard the layout that is meant to stay outside the derivation.

@@ -2,10 +2,14 @@
  * Holds the row layouts as tables, one for each pairing of entity with screen or paper, and turns
  * a single cell of an entry into text. A caller picks a layout by entity, walks its groups and
  * cells, and asks for each cell's text; the column stays in the table, as the text carries no
- * position. The groups hold vectors, so these tables are filled during start-up and must not be
- * used from another file's static initializers.
+ * position. The browse tables give columns in their cells only; where a group starts and how much
+ * of the row it blanks are worked out from those. The groups hold vectors, so the tables and the
+ * forms built from them are filled during start-up and must not be used from another file's static
+ * initializers.
  */
 #include "reports/rankings/forms.h"
+
+#include <iterator>
 
 #include "platform/text.h"
 #include "shared/using.h"
@@ -15,34 +19,69 @@
 
 using C = RankingCell;
 
-// The widths tile the row: position 3 + 7 = 10, then 10 + 20 = 30 and 30 + 25 = 55, each the next
-// group's column. Moving a column means adjusting the width before it, or blanking leaves old text
-// or erases a neighbour.
-const RankingRowForm kPluBrowse{
+// The first column past a browse row, where the blanking of its last group stops.
+constexpr int kBrowseEnd = 79;
+
+// A group of a browse row as its table states it. The group starts at its first cell, so there must
+// be one, and it must be the leftmost.
+struct BrowseGroup {
+  int foreground;  // on light grey
+  std::vector<RankingCell> cells;
+};
+
+// A browse row as its table states it, without the widths.
+struct BrowseRow {
+  int positionColumn;
+  const char* positionPicture;
+  BrowseGroup groups[3];
+  bool byUnits;
+};
+
+// The form of a browse row, its widths tiling the row: the position reaches to the first group, each
+// group to the next one and the last to kBrowseEnd. So blanking leaves no old text between two groups
+// and erases no neighbour, wherever the columns are moved.
+RankingRowForm tiled(const BrowseRow& row) {
+  RankingRowForm form{.positionColumn = row.positionColumn,
+                      .positionPicture = row.positionPicture,
+                      .positionWidth = 0,
+                      .groups = {},
+                      .byUnits = row.byUnits};
+  int end = kBrowseEnd;
+  for (std::size_t i = std::size(row.groups); i-- > 0;) {
+    const BrowseGroup& g = row.groups[i];
+    const int column = g.cells.front().column;
+    form.groups[i] = {column, end - column, g.foreground, g.cells};
+    end = column;
+  }
+  form.positionWidth = end - row.positionColumn;
+  return form;
+}
+
+const BrowseRow kPluBrowseRow{
     .positionColumn = 3,
     .positionPicture = "####",
-    .positionWidth = 7,
-    .groups = {{10, 20, 15, {{C::Code, 10}, {C::Units, 16, "####"}, {C::Amount, 21, "#####"}}},
-               {30, 25, 0, {{C::Code, 30}, {C::Units, 36, "#####"}, {C::Amount, 42, "######"}, {C::Days, 49, "##"}}},
-               {55, 24, 15,
-                {{C::Code, 55}, {C::Units, 61, "######"}, {C::Amount, 68, "#######"}, {C::Days, 76, "###"}}}},
+    .groups = {{15, {{C::Code, 10}, {C::Units, 16, "####"}, {C::Amount, 21, "#####"}}},
+               {0, {{C::Code, 30}, {C::Units, 36, "#####"}, {C::Amount, 42, "######"}, {C::Days, 49, "##"}}},
+               {15, {{C::Code, 55}, {C::Units, 61, "######"}, {C::Amount, 68, "#######"}, {C::Days, 76, "###"}}}},
     .byUnits = true};
 
-// Tiled the same way: 3 + 4 = 7, 7 + 21 = 28, 28 + 25 = 53.
-const RankingRowForm kWaiterBrowse{
+const BrowseRow kWaiterBrowseRow{
     .positionColumn = 3,
     .positionPicture = "###",
-    .positionWidth = 4,
-    .groups = {{7, 21, 15, {{C::Code, 7}, {C::CheckCode, 12}, {C::ShortName, 14}, {C::Amount, 22, "#####"}}},
-               {28, 25, 0,
+    .groups = {{15, {{C::Code, 7}, {C::CheckCode, 12}, {C::ShortName, 14}, {C::Amount, 22, "#####"}}},
+               {0,
                 {{C::Code, 28}, {C::CheckCode, 33}, {C::ShortName, 35}, {C::Amount, 43, "######"}, {C::Days, 50, "##"}}},
-               {53, 26, 15,
+               {15,
                 {{C::Code, 53},
                  {C::CheckCode, 58},
                  {C::ShortName, 60},
                  {C::Amount, 68, "#######"},
                  {C::Days, 76, "###"}}}},
     .byUnits = false};
+
+// Built here, below both tables, as objects of one file are initialized in the order they stand.
+const RankingRowForm kPluBrowse = tiled(kPluBrowseRow);
+const RankingRowForm kWaiterBrowse = tiled(kWaiterBrowseRow);
 
 // Amount cells have no picture, which selects printedAmount; its ten characters fill 35 to 44,
 // just short of the next group at 46.
@@ -61,6 +100,8 @@
                  {C::Days, 130, "###"}}}},
     .byUnits = true};
 
+// The widths to blank are stated here, not tiled: the second group's 42 end at column 88, with its
+// days, and leave column 89 before the next group alone.
 const RankingRowForm kWaiterPrint{
     .positionColumn = 3,
     .positionPicture = "###",
